The save benchmark always runs its two crowded cases with 100,000 leftover temporary files. On a slow file system that takes long to set up, and nobody can see how the cost of a save grows with the number of leftovers without recompiling. Let `store_bench` accept `--leftovers=N`, from 1 to 1,000,000, for both crowded cases, with 100,000 remaining the default. A value that is not a whole number in that range should end the program with a message and a failing exit status before any benchmark runs. Each result should also state how many leftovers its directory started with, so that runs can be compared.

The number of leftovers is the compile-time constant `kLeftovers`, fixed at 100000. Both `SaveBesideLeftoversOfALiveWriter` and `SaveBesideLeftoversOfGoneWriters` pass it to `save`, while `SaveInAnEmptyDirectory` passes 0. The program's entry point is `BENCHMARK_MAIN()`, which knows only the library's own flags. With the present code, `store_bench --leftovers=5000` is therefore rejected as an unrecognized argument, and the only way to try 5000 files is to change the constant and rebuild.

That matters because this benchmark is about how a save behaves beside many leftovers. The opening comment says that a save looks only at its next few entries and that each save removes a few files of gone writers. One fixed size compared with an empty directory says little about whether the cost really stays flat as the directory grows. Running the same cases at 1000, 100000 and 1000000 files does.

I considered registering the crowded cases with a range of sizes through the library's `Arg` mechanism. That would change the benchmark names, which can break existing filters, and it would make every default run set up several large directories. A single option leaves the names, the 200 iterations and the default size alone, and whoever runs it decides what to pay for. An environment variable would also work, but a mistyped variable name would go unnoticed, whereas a mistyped flag is caught by `ReportUnrecognizedArguments`.

The constant becomes the variable `leftoverCount`, which starts at 100000, and the two crowded functions read it when they run. The macro has to give way to a written `main`, because the option must be taken out of `argv` before the library checks for arguments it does not know. `takeLeftoversOption` moves the other arguments up in their order, shortens `argc` and keeps the terminating null pointer. After that, `main` makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The upper bound comes from the file names, because the leftovers are numbered with six digits. A count of 1000000 uses the numbers 0 to 999999, and one more would produce a seven-digit suffix. Such a name probably no longer looks like a real temporary file to the clean-up step, so the benchmark would quietly measure something else. The lower bound is 1, because with 0 the two crowded cases would be the empty case under a misleading name.

Parsing uses `std::from_chars` and requires that it consumes the whole value. For `--leftovers=5000` the count becomes 5000 and the library never sees the argument. For `--leftovers=10k` the parser stops at the `k`, so `takeLeftoversOption` returns false, and `main` prints the accepted range to `stderr` and returns 1. An empty value, `0`, `1000001` and a number too large for an `int` take the same path. If the option is given twice with valid values, the last one wins. `--leftovers 5000` without the equals sign is not taken out and is still refused by the library.

Once the size can vary, a benchmark name alone no longer says what was measured, and two saved outputs could be confused. I therefore set the user counter `leftovers` in `save` to the number the directory was given at the start. It is 0 for the empty case and 100000 for the crowded cases by default, so the default output gains this counter as well. It is a starting figure: beside gone writers the files dwindle during the run, and a small N may be used up well before the 200th save. That is a property of the chosen size, not an error.

The usage line at the top has to mention the option and its range. A check of this should pin down that a run without the option reports 100000 for the crowded cases, that `--leftovers=5000` combined with `--benchmark_filter` honours both, that 1 and 1000000 are accepted, and that 0, 1000001 and `10k` return 1 before any benchmark starts.

@@ -4,11 +4,14 @@
 // only looks at its next few entries) and of gone writers (each save removes a few), beside
 // the same save in an empty directory.
 //
-//   store_bench [--benchmark_filter=...]     (TMPDIR chooses the file system)
+//   store_bench [--leftovers=N] [--benchmark_filter=...]     (TMPDIR chooses the file system)
+//
+// N, from 1 to 1,000,000, takes the place of the 100,000 above.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +24,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLeftovers = 100000;
+constexpr int kMostLeftovers = 1000000;  // their names are numbered with six digits
+
+int leftoverCount = 100000;  // --leftovers=N changes it
 
 long goneProcess() {
     const pid_t child = ::fork();
@@ -55,16 +60,50 @@
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
+    state.counters["leftovers"] = leftovers;  // as many as there were before the first save
 }
 
 void SaveInAnEmptyDirectory(benchmark::State& state) { save(state, 0, ::getppid()); }
-void SaveBesideLeftoversOfALiveWriter(benchmark::State& state) { save(state, kLeftovers, ::getppid()); }
-void SaveBesideLeftoversOfGoneWriters(benchmark::State& state) { save(state, kLeftovers, goneProcess()); }
+void SaveBesideLeftoversOfALiveWriter(benchmark::State& state) { save(state, leftoverCount, ::getppid()); }
+void SaveBesideLeftoversOfGoneWriters(benchmark::State& state) { save(state, leftoverCount, goneProcess()); }
 
 BENCHMARK(SaveInAnEmptyDirectory)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(SaveBesideLeftoversOfALiveWriter)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(SaveBesideLeftoversOfGoneWriters)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Takes --leftovers=N out of the arguments, which the benchmark library would refuse.
+// Returns false when N is not a whole number from 1 to kMostLeftovers.
+bool takeLeftoversOption(int& argc, char** argv) {
+    const std::string option = "--leftovers=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int wanted = 0;
+        const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, wanted);
+        if (error != std::errc() || rest != end) return false;
+        if (wanted < 1 || wanted > kMostLeftovers) return false;
+        leftoverCount = wanted;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeLeftoversOption(argc, argv)) {
+        std::fprintf(stderr, "store_bench: --leftovers takes a number from 1 to %d\n", kMostLeftovers);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
